Stepping the tempo with the Up or Down key leaves the tempo arrows in the wrong state. A single tap starts the hold delay, but only a mouse release over the arrows ends it. Two seconds later the step size becomes 10 and stays there, so the next tap jumps by ten. A key hold should end when the Up or Down key is released, or when the arrows lose keyboard focus, and the next step should be a normal one. Keeping a key down should still speed up the steps, and mouse releases should work as now.

The problem lies in how a hold on the tempo arrows begins and ends. `UpDown1Click` runs for each step and always enables `Timer2`, the hold delay. When `Timer2` runs out, `Timer2Timer` sets the increment of `UpDown1` to `Selectors::kHeldTempoStep`. The reset to `Selectors::kNormalTempoStep` and the stopping of `Timer2` both sit in `UpDown1MouseUp`, which is connected to `UpDown::mouseReleased`.

That pairing only works for the mouse. `UpDown::stepped` also fires for steps made with the Up and Down keys, while `mouseReleased` fires for mouse buttons alone. A key step therefore starts the delay, and no keyboard action ever stops it. The comment in `UpDown1Click` speaks only of a button being released, so the keyboard case was probably overlooked.

The values make it concrete. With the tempo at 180, one tap on Up gives 181 and enables `Timer2`. The key is up again at once, yet after `kHoldMs`, which is 2000 ms, the increment becomes 10. The next tap gives 191 and the one after it 201, and this goes on until a mouse button happens to be released over the arrows. With the new lines, releasing the key after the first tap disables `Timer2` and leaves the increment at 1, so the next tap gives 182 however long the user waits.

Near the top of the range it looks worse. At 395, a tap with the increment stuck at 10 asks for 405, which the arrows bring down to their maximum of 401, and `tempoAfterStep` turns that into 30. A user who wants 396 lands on the slowest tempo instead. With the normal increment the same tap gives 396.

The simplest alternative would be not to start `Timer2` for key steps at all. However, `stepped` carries only a direction, so `UpDown1Click` cannot tell a key from a mouse press. It would also take away the faster steps a user gets today by keeping a key down, and those are worth keeping. What is missing is the end of the hold, so that is what I add, and `UpDown1Click` keeps starting the delay exactly as before.

The form already has an event filter that watches `TrackBar1` for key presses and releases, so installing it on `UpDown1` as well follows the existing pattern and needs no new signal on the arrows. A small helper, `endsKeyHold`, decides whether an event finishes a key hold. A second helper, `endHold`, stops the timer and restores the increment. `UpDown1MouseUp` calls `endHold` too, so the mouse and the keyboard cannot drift apart.

Auto-repeat is the trap here. On some platforms Qt delivers a release and a press for each repeat of a key that is still down, with `isAutoRepeat()` true on those releases. If they counted as the end of the hold, `Timer2` would be stopped at each repeat and would never reach its 2000 ms, so the faster steps would be lost for the keyboard. `endsKeyHold` therefore accepts only a release that is not an auto-repeat, and only for `Qt::Key_Up` and `Qt::Key_Down`. Releasing some other key, such as Shift, leaves the hold alone.

The key release can also go elsewhere. If the user keeps Up down and the focus moves to another control or another window, the arrows never receive the release, and the increment would be stuck again. For that reason `QEvent::FocusOut` ends the hold as well. This has one small side effect: if the focus leaves while the mouse is holding an arrow, the steps fall back to 1, and the next repeated step starts the delay afresh. I accept that, because the filter has no simple way to know what is holding the arrow, and the fast steps return after another two seconds.

The filter only observes the arrows' events. It still ends in `QWidget::eventFilter`, which returns false, so `UpDown1` goes on handling its keys and focus changes itself. The comment there mentions only the slider, so it has to cover both watched controls now. The comments in `UpDown1Click` and above `Timer2Timer` name the mouse button as the only thing that ends a hold, and they need the same correction. `Timer2` has to exist before the filter can act on it, and it does, because `wireEvents` already connects its `timeout` signal.

A test should tap Up once, check that `Timer2` is disabled and that the increment is 1, then tap again and expect a change of one. A second test should press Up, call `Timer2Timer` to reach the held step, send an auto-repeat release and expect 10 to remain, then send the real release and expect 1. A third should do the same with a loss of focus in place of the release. The mouse path should keep its present results: a release over the arrows stops the delay and restores the normal step.

@@ -85,6 +85,33 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setText(text);
     return edit;
+}
+
+// Whether an event on its way to the tempo arrows ends a hold made with the keyboard.
+bool endsKeyHold(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        // A key kept down may send a release before each repeated press. Those are marked as
+        // auto-repeat and do not end the hold, or the hold delay could never run out.
+        const auto *release = static_cast<const QKeyEvent *>(event);
+        return !release->isAutoRepeat() &&
+               (release->key() == Qt::Key_Up || release->key() == Qt::Key_Down);
+    }
+    case QEvent::FocusOut:
+        // The release of a key still down now goes to another control or window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the hold delay and restores the normal step, whether or not the delay had run out, so the
+// next press begins with the normal step.
+void endHold(WindowTimer *holdDelay, UpDown *arrows)
+{
+    holdDelay->setEnabled(false);
+    arrows->setIncrement(Selectors::kNormalTempoStep);
 }
 
 // Screen readers announce the form as a window, not as a bare area.
@@ -251,6 +278,9 @@
     connect(UpDown1, &UpDown::stepped, this,
             [this](UpDown::Direction direction) { UpDown1Click(static_cast<int>(direction)); });
     connect(UpDown1, &UpDown::mouseReleased, this, &TForm1::UpDown1MouseUp);
+    // The Up and Down keys step the arrows too, but no mouseReleased follows them: the filter
+    // watches for the end of a key hold.
+    UpDown1->installEventFilter(this);
     connect(Timer2, &WindowTimer::timeout, this, &TForm1::Timer2Timer);
     connect(UpDown2, &UpDown::stepped, this,
             [this](UpDown::Direction direction) { UpDown2Click(static_cast<int>(direction)); });
@@ -511,21 +541,18 @@
     UpDown1->setPosition(tempo);
     MaskEdit1->setText(Selectors::tempoDisplay(tempo));
     Timer1->setInterval(beatPeriodMs(tempo));
-    // Starts the hold delay. If the button is released first, UpDown1MouseUp stops it and the step
-    // size never changes.
+    // Starts the hold delay, for a mouse press and a key press alike. If the button or the key is
+    // released first, UpDown1MouseUp or eventFilter stops it and the step size never changes.
     Timer2->setEnabled(true);
 }
 
 void TForm1::UpDown1MouseUp(Qt::MouseButton)
 {
-    Timer2->setEnabled(false);
-    // Restored on each release, whether or not the hold delay had run out, so the next press
-    // begins with the normal step.
-    UpDown1->setIncrement(Selectors::kNormalTempoStep);
+    endHold(Timer2, UpDown1);
 }
 
 // The arrow has been held for kHoldMs: from here its steps use the held size until the mouse
-// button is released.
+// button or the key is released, or the arrows lose the keyboard focus.
 void TForm1::Timer2Timer()
 {
     UpDown1->setIncrement(Selectors::kHeldTempoStep);
@@ -579,7 +606,9 @@
         TrackBar1KeyDown(static_cast<QKeyEvent *>(event)->key());
     else if (watched == TrackBar1 && event->type() == QEvent::KeyRelease)
         TrackBar1Change();
-    // The base class returns false, so the key goes on to the slider; returning true would swallow
-    // it.
+    else if (watched == UpDown1 && endsKeyHold(event))
+        endHold(Timer2, UpDown1);
+    // The base class returns false, so the event goes on to the slider or the arrows; returning
+    // true would swallow it.
     return QWidget::eventFilter(watched, event);
 }
